The file tests leave several results that the header documents unchecked: closing a null handle, a free hook that fails during a close, an allocation refused while opening or loading, and use of a handle while the library is not initialised. Sizes around 2^31, read and load counts below 0, and MakePath have no check either, and the close of a file without a descriptor only has to differ from 0. Please pin these results down as include/lx/file.h states them, so that a regression in them is caught. The library's behaviour stays as it is.

The header for these functions is precise about failure. LXCloseFile promises -1, LX_E_FREE or LX_E_INVALID, depending on what went wrong. LXOpenFile and LXLoadFile promise LX_E_MEMORY and LX_E_NOT_INITIALIZED. LXFileSize promises -1 above 2^31 - 1. A caller who branches on these codes depends on them as much as on the bytes that are read, so the tests should name the exact values.

The clearest weak spot is the file in a missing directory. It comes back with LX_OK and descriptor -1, and the test then asks only that LXCloseFile return something other than 0. That check accepts 2, which is LX_E_INVALID, and 21, which is LX_E_FREE, although neither describes a failed close. The header says -1, so I require -1.

The same handle is useful for two more results. With descriptor -1 there is no file to measure or to move in, so LXFileSize should give -1 and LXSeekFile should give 1. Both follow from the documented failure values. The comment above those lines says that only closing the file reports an error. That would contradict the new checks, so I reword it to say that opening reports nothing and the later calls do.

For the hooks, the fixture already has what I need. Its Hooks object can refuse allocations through fail_at and can make every free report failure through fail_frees, while still giving the block back. Failures can therefore be provoked without leaking, and the check for live blocks in TearDown keeps its meaning. I prefer this to a second set of hooks written for this file, which would only repeat the same bookkeeping.

A failing free hook matters most when a temporary file is involved. LXCloseFile has two duties then: it settles the target, and it frees the handle. I close once with discard 1 and once with discard 0 while frees fail, and I expect LX_E_FREE both times. The target must read "old" after the first close and "new" after the second, and "datatmp" must be gone each time. A close that skipped the replacement because of the hook would fail this test.

For a refused allocation I try the three open modes on an existing file. Each attempt should return null with LX_E_MEMORY, and the content should still be "0123456789". I also check hooks.failed(), which proves that the refusal came from the hook and not from some other path. It has to be read before fail_at(0), because fail_at clears that flag. I do not check for a leftover temporary file here, since the header does not say in which order the handle and that file are made.

LXLoadFile needs its own case, because the handle already exists by then. With allocations refused, loading 3 bytes at offset 2 gives null and LX_E_MEMORY. With the hook working again, the same call on the same handle must give "234". This shows that a refused load does not damage the handle, which matters to a caller who frees some memory and tries again.

The state without an initialised library is the least obvious one. I open a file, terminate the library, and then expect LX_E_NOT_INITIALIZED from opening and loading, and LX_E_INVALID from closing. The refused close must not free the handle, or the caller would hold a dangling pointer. So I initialise again, read one byte, expect '0', and close with LX_OK. The final close also leaves no block behind for TearDown to complain about.

I considered ending that test right after LX_E_INVALID, but the handle would then stay allocated and the check for live blocks would fail. Initialising again is the natural way out, and it tests something real. The directory still has no control file, so init should report LX_W_DEFAULTS, as it does in the fixture's SetUp. The handle probably survives termination, since the header leaves it to LXCloseFile to free it.

Opening with a refusal is needed in more than one test, each time with the same three steps: set rc to a value that no code uses, expect null, and compare the code. I put this into one helper in the fixture, expect_refused. Resetting rc to -1 matters, because otherwise a call that forgets to write the code could pass on a value left over from an earlier call.

For sizes I grow one file with ftruncate on its descriptor, which makes a sparse file and needs hardly any disk space. INT32_MAX must come back unchanged, and 0x80000000 must give -1. I add 0x100000001 because cutting that number to 32 bits gives 1, a plausible size that a test with 0x80000000 alone would not expose. The last row shrinks the file to 3 bytes and shows that the -1 does not stick. Where off_t has only 32 bits, the large rows cannot be expressed and are skipped.

Reads with a count of 0 or less belong in the existing reading test, at the point where '0' has just been read. The counts 0, -1 and INT32_MIN must each return 0 and leave buffer[0] at '0'. The read that follows already expects the remaining nine bytes, so it also proves that the position has not moved. I do not assert rc for these counts, because the header does not spell it out for them. For loads it does, so rows with counts of -1 and INT32_MIN and one for a byte at offset 10, the end of the file, expect LX_E_FILE_IO.

The path test splits each row but never puts the parts together again. MakePath joins parts as they are, so the result must be the four expected fields one after the other. That is not always the path itself, since parts that are too long come out empty, and comparing with the original path would therefore be wrong. This check reuses the case file and needs no new data.

Split parts are always well formed, so they cannot show that MakePath adds or cuts nothing. A small table does that: "no-slash", "name" and "ext" must give "no-slashnameext", without an inserted slash or dot, and a file part longer than 14 bytes must stay whole. The buffer is filled with '#' beforehand, so a missing null shows as a mismatch, and the byte behind the null must still be '#'. A caller who reserves exactly the documented room depends on that last point.

@@ -1,5 +1,5 @@
 // Files and paths: temporary files that replace their target on close, the rules on descriptors, return codes,
-// seeking, path parts and the case-blind comparison.
+// seeking, sizes, failing hooks, path parts split and joined, and the case-blind comparison.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,12 @@
     // Writes on the descriptor itself, so what reaches the disk depends only on where the library
     // opened the file.
     ASSERT_EQ(::write(file->descriptor, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
+  }
+  void expect_refused(const std::string& name, int32_t mode, int32_t code) {
+    SCOPED_TRACE(name + std::to_string(mode));
+    rc = -1;  // no code has this value, so one that is not written shows
+    EXPECT_EQ(open_file(name, mode), nullptr);
+    EXPECT_EQ(rc, code);
   }
   std::string text_of(const std::string& name) {
     const ByteString content = directory.read(name);
@@ -131,13 +137,15 @@
 
 // Creation is checked against 0, not against -1: both are kept.
 TEST_F(FileTest, DescriptorRulesOfCreation) {
-  // A file in a missing directory is still handed back with LX_OK and descriptor -1, and only
-  // closing it reports an error.
+  // A file in a missing directory is still handed back with LX_OK and descriptor -1. Opening
+  // reports nothing; asking for the size, seeking and closing do.
   LXFile* file = open_file("missing/new.txt", LX_WRITE);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(rc, LX_OK);
   EXPECT_EQ(file->descriptor, -1);
-  EXPECT_NE(LXCloseFile(file, 0), 0);
+  EXPECT_EQ(LXFileSize(file), -1);
+  EXPECT_EQ(LXSeekFile(file, 0, LX_FROM_START), 1);
+  EXPECT_EQ(LXCloseFile(file, 0), -1);
 
   const int saved = dup(0);
   // Closing descriptor 0 makes it the next one handed out. Writing refuses it and closes it, which
@@ -193,6 +201,84 @@
   }
 }
 
+TEST_F(FileTest, CodesOfClosing) {
+  EXPECT_EQ(LXCloseFile(nullptr, 0), LX_E_INVALID);
+  EXPECT_EQ(LXCloseFile(nullptr, 1), LX_E_INVALID);
+  directory.write_text("data.txt", "old");
+  // The temporary file is dealt with as ever when the handle's block is not taken back.
+  for (const int32_t discard : {1, 0}) {
+    SCOPED_TRACE(discard);
+    LXFile* const file = open_file("data.txt", LX_WRITE);
+    put(file, "new");
+    hooks.fail_frees(true);
+    EXPECT_EQ(LXCloseFile(file, discard), LX_E_FREE);
+    hooks.fail_frees(false);
+    EXPECT_FALSE(directory.exists("datatmp"));
+    EXPECT_EQ(text_of("data.txt"), discard != 0 ? "old" : "new");
+  }
+}
+
+TEST_F(FileTest, RefusedAllocations) {
+  directory.write_text("data.txt", "0123456789");
+  for (const int32_t mode : {LX_READ, LX_WRITE, LX_READ_WRITE}) {
+    hooks.fail_at(1, true);
+    expect_refused("data.txt", mode, LX_E_MEMORY);
+    EXPECT_TRUE(hooks.failed());
+    hooks.fail_at(0);
+    EXPECT_EQ(text_of("data.txt"), "0123456789");
+  }
+  LXFile* const file = open_file("data.txt", LX_READ);
+  ASSERT_NE(file, nullptr);
+  hooks.fail_at(1, true);
+  EXPECT_EQ(LXLoadFile(file, 2, 3, &rc), nullptr);
+  EXPECT_EQ(rc, LX_E_MEMORY);
+  hooks.fail_at(0);
+  // The handle is as good as before.
+  void* const block = LXLoadFile(file, 2, 3, &rc);
+  EXPECT_EQ(rc, LX_OK);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(memcmp(block, "234", 3), 0);
+  EXPECT_EQ(LXUnloadFile(block), 0);
+  EXPECT_EQ(LXCloseFile(file, 0), 0);
+}
+
+TEST_F(FileTest, AHandleWaitsForTheNextInitialisation) {
+  directory.write_text("data.txt", "0123456789");
+  LXFile* const file = open_file("data.txt", LX_READ);
+  ASSERT_NE(file, nullptr);
+  terminate();
+  expect_refused("data.txt", LX_READ, LX_E_NOT_INITIALIZED);
+  rc = -1;
+  EXPECT_EQ(LXLoadFile(file, 0, 10, &rc), nullptr);
+  EXPECT_EQ(rc, LX_E_NOT_INITIALIZED);
+  EXPECT_EQ(LXCloseFile(file, 0), LX_E_INVALID);
+  // The refused close has neither closed the file nor freed the handle.
+  ASSERT_EQ(init(), LX_W_DEFAULTS);
+  char byte = '#';
+  EXPECT_EQ(LXReadFile(file, &byte, 1, &rc), 1);
+  EXPECT_EQ(byte, '0');
+  EXPECT_EQ(LXCloseFile(file, 0), LX_OK);
+}
+
+TEST_F(FileTest, SizesAboveTheLargestNumberAreFailures) {
+  directory.write_text("data.txt", "text");
+  LXFile* const file = open_file("data.txt", LX_READ_WRITE);
+  ASSERT_NE(file, nullptr);
+  // The size 0x100000001 would be 1 if it were cut to 32 bits.
+  const struct {
+    int64_t bytes;
+    int32_t size;
+  } rows[] = {{0, 0}, {INT32_MAX, INT32_MAX}, {INT64_C(0x80000000), -1}, {INT64_C(0x100000001), -1}, {3, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    const off_t bytes = static_cast<off_t>(row.bytes);
+    if (bytes != row.bytes) continue;  // off_t has 32 bits
+    EXPECT_EQ(ftruncate(file->descriptor, bytes), 0);
+    EXPECT_EQ(LXFileSize(file), row.size);
+  }
+  EXPECT_EQ(LXCloseFile(file, 0), 0);
+}
+
 TEST_F(FileTest, ReadsSeeksAndLoads) {
   directory.write_text("data.txt", "0123456789");
   LXFile* file = open_file("data.txt", LX_READ_WRITE);
@@ -215,6 +301,11 @@
     EXPECT_EQ(LXReadFile(file, buffer, 1, &rc), 1);
     EXPECT_EQ(buffer[0], seek.next);
   }
+  // A count of 0 or less reads nothing: the buffer keeps its '0', and the position stays.
+  for (const int32_t count : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(LXReadFile(file, buffer, count, &rc), 0) << count;
+    EXPECT_EQ(buffer[0], '0') << count;
+  }
   // After reading '0' nine bytes remain; the zeroed buffer ends the text for EXPECT_STREQ.
   EXPECT_EQ(LXReadFile(file, buffer, 20, &rc), 9);
   EXPECT_EQ(rc, LX_OK);
@@ -229,7 +320,10 @@
   } loads[] = {{0, 10, LX_OK, "0123456789"},
                {7, 3, LX_OK, "789"},
                {7, 4, LX_E_FILE_IO, "none"},
+               {10, 1, LX_E_FILE_IO, "none"},
                {0xFFFFFFFF, 1, LX_E_FILE_IO, "none"},
+               {0, -1, LX_E_FILE_IO, "none"},
+               {0, INT32_MIN, LX_E_FILE_IO, "none"},
                {0, 0, LX_OK, "none"}};
   for (const auto& load : loads) {
     SCOPED_TRACE(load.offset);
@@ -263,6 +357,30 @@
       for (size_t i = 0; i < 4; ++i) EXPECT_EQ(parts[i], row[i + 1]);
       SplitPath(path, parts[0], parts[1], parts[2], parts[3]);
     }
+    // Not always the path itself: parts that are too long are empty.
+    char joined[4 * 256] = "###";
+    MakePath(joined, parts[0], parts[1], parts[2], parts[3]);
+    EXPECT_EQ(joined, row[1] + row[2] + row[3] + row[4]);
+  }
+}
+
+// No slash or dot is put between the parts, and none is too long.
+TEST(PathTest, JoinsThePartsAsTheyAre) {
+  const struct {
+    const char *drive, *directory, *file, *extension, *path;
+  } rows[] = {{"c:", "/usr/lib/", "name", ".ext", "c:/usr/lib/name.ext"},
+              {"", "no-slash", "name", "ext", "no-slashnameext"},
+              {"long:", "dir/", "more-than-fourteen-bytes", ".long", "long:dir/more-than-fourteen-bytes.long"},
+              {"", "", "", ".nls", ".nls"},
+              {"", "", "", "", ""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    char path[64];
+    memset(path, '#', sizeof(path));
+    path[sizeof(path) - 1] = '\0';
+    MakePath(path, row.drive, row.directory, row.file, row.extension);
+    EXPECT_STREQ(path, row.path);
+    EXPECT_EQ(path[strlen(row.path) + 1], '#') << "nothing is written behind the null";
   }
 }
 
